A block of no samples must not use up a reset marker: the marker and whatever follows it should wait for the next block that has samples. The tests cover timed notes across an empty block, but not a reset marker that meets one. Add that coverage, including the silence and the cancelled notes, because a reset lost there would leave notes sounding.

The existing empty-block test sends one timed note, processes a block of no samples and checks that the note comes out on its sample in the next block. It does not cover a reset marker in the same position. The contract of drainRingInTime gives that case its own rule: a reset marker puts 32 silencing events at sample 0, but in a block of no samples the walk stops in front of it. If the drain consumed the marker in an empty block, the silence would go into a block with no sample to hold it, and a host might discard it.

The fixture cannot observe this today, because process collects only note-ons. If a block contains the 32 silencing events and a note at offset 5, process returns one Played entry and the silence leaves no trace. I want process to count all-notes-off and all-sound-off messages as well, and to keep that count in a fixture member. The returned vector stays the same, so comparisons against it are unaffected. The count starts from zero in each call, so it describes only the last block and a test does not have to subtract what earlier blocks produced. The alternative is to call processBlock directly in the new test and walk the MidiBuffer there, but that would repeat the buffer setup and the advance of processed for several blocks.

The scenario needs messages on both sides of the marker. Before it I send note 1, due at start + 5, and note 2, due at start + 1000. After it I send note 3, also due at start + 5, and a plain note 4 at offset 40. Notes 1 and 3 share a sample, so only the marker's place in the ring decides which of them plays. The plain note shows that the walk really stops at the marker: a drain that skipped the marker and went on would take note 4 in the empty block.

I process three empty blocks in a row, because stopping at the marker has to be repeatable. Each must return no notes, count no silencing events and leave the ring undrained. The following block of 64 samples must then return note 3 at start + 5 and note 4 at start + 40, count 32 silencing events and drain the ring. Running on past start + 1000 in blocks of 256 must give nothing, which pins down that note 2 is cancelled and not merely delayed. The late count must stay at 0, since no timed note passes its sample.

I store the sample count in start before sending anything. process advances processed, and the order in which the arguments of an EXPECT_EQ call are evaluated is unspecified, so an expected value built from processed beside a call to process would depend on that order. A fixed start avoids this. The receiver itself needs no change, since its documented contract already describes this behaviour.

@@ -54,9 +54,15 @@
         juce::MidiBuffer midi;
         processor.processBlock (audio, midi);
         std::vector<Played> played;
+        silencingEvents = 0;
         for (const auto metadata : midi)
-            if (metadata.getMessage().isNoteOn())
+        {
+            const auto message = metadata.getMessage();
+            if (message.isNoteOn())
                 played.push_back ({ processed + static_cast<std::uint64_t> (metadata.samplePosition), metadata.data[1] });
+            else if (message.isAllNotesOff() || message.isAllSoundOff())
+                ++silencingEvents;
+        }
         processed += static_cast<std::uint64_t> (numSamples);
         return played;
     }
@@ -101,6 +107,7 @@
     keyferry::RingWriter writer { view.slot (0) };
     keyferry::BlockClockFile clocks;
     std::uint64_t processed = 0;
+    int silencingEvents = 0; // in the last block that process() ran
 };
 } // namespace
 
@@ -408,3 +415,31 @@
     EXPECT_EQ (process (64), (std::vector<Played> { { processed + 5, 1 } }));
     EXPECT_EQ (clock().lateMessages, 0u);
 }
+
+// Nor does it take a reset marker: the marker and what follows it stay in the ring, and the next
+// block with samples is silenced.
+TEST_F (BlockClockTest, EmptyBlockLeavesAResetMarkerForTheNext)
+{
+    process (64);
+    const auto start = processed;
+    sendAt (start + 5, 1);
+    sendAt (start + 1000, 2);
+    ASSERT_EQ (writer.append (OutgoingMessage::resetMarker()), SendResult::ok);
+    sendAt (start + 5, 3);
+    sendPlain (40, 4);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE (process (0).empty());
+        EXPECT_EQ (silencingEvents, 0);
+        EXPECT_FALSE (ringDrained()) << "the marker waits in the ring";
+    }
+
+    EXPECT_EQ (process (64), (std::vector<Played> { { start + 5, 3 }, { start + 40, 4 } }));
+    EXPECT_EQ (silencingEvents, 32);
+    EXPECT_TRUE (ringDrained());
+
+    while (processed < start + 2000)
+        EXPECT_TRUE (process (256).empty()) << "note 2 was cancelled";
+    EXPECT_EQ (clock().lateMessages, 0u);
+}
